Several checks in the sc command tests cannot fail in the situations they are meant to catch. Usage errors are meant to print nothing on stdout, yet any output is accepted. The start type and account given to create are overwritten before anything reads them. The check that stop ends the process never establishes that one was running. A second boot that crashes silently still passes. Please make these checks verify what they claim. Also confirm that a refused create leaves no service, and that after boot the demand and disabled services are stopped.

The clearest fault is in the table-driven test of bad requests. Its rows hold an expected output, and each result goes through r.out.rfind(c.output, 0) compared with 0u. For a row whose output is the empty string, rfind at position 0 finds an empty match in any text, so the comparison always holds. The present comment even admits that only the exit code is checked for the exit 2 cases.

Take a tool that wrongly writes "usage: sc ..." to stdout and exits 2. Today rfind("", 0) returns 0, the exit code is 2, and the row passes. With an exact comparison for empty expectations, r.out is "usage: sc ..." where "" is wanted, and the row fails. For a row that expects "[SC] OpenService FAILED 1060:" nothing changes, because the prefix test stays and the message text after the colon is still free.

I branch on whether the expected output is empty rather than on the exit code. The table already expresses the intent through that string, and a note on the struct member is enough to explain the two meanings. Comparing each output in full would also work, but it would mean spelling out the message text for every failure row, which is more than this test needs to pin down.

The same test calls these requests refused, but it only looks at the reply. A create that registers the service first and then complains about its start type would still exit 2. The later successful create of the same name probably exposes that, but only indirectly and with a confusing failure. I query Probe straight after the loop and expect exit code 1 and the 1060 prefix, so the failure points at the refused request. This has to come before the create with the missing program, since that one legitimately installs Probe.

In the first test, config runs right after create and sets an automatic start and LocalSystem. The following qc therefore says nothing about the start type or the account that create received. On Windows, LocalSystem is also what a service gets when no account is given, so a create that drops "obj=" entirely would end in the same final configuration. Reading the configuration once before config closes this. There I expect the demand start type, printed in the same layout as the automatic one, and a line ending in clerk. I match only that ending, because how the tool writes the local account's prefix is not something this test should settle.

The check after sc stop has a similar problem. It waits until no process runs from the test's folder, and that is true at once if none ever ran there. If sc start printed RUNNING without launching anything, NoneRunningFrom would return true on its first look and the wait would prove nothing. I count the processes after the start and expect one, the same number that the boot test expects for one running service. The listing by sc query gets an exit code check as well, since text alone would hide a listing that prints and then fails.

The boot test has two gaps. It counts one process, and its comment says that this is the automatic service and not the demand or disabled one, but a count cannot tell which service owns the process. Asking sc query for each of the three and comparing the STOPPED state with the expected one settles that. For the automatic service I only require that it is not stopped, because I do not want to depend on how quickly it reports RUNNING after boot. The exit code check matters here, since a failed query would also lack the STOPPED text.

The second gap is the second boot, whose only check is that "started:" is absent. RunProgram leaves exitCode at -1 when a program does not end normally, so a boot killed by a signal before printing gives exitCode -1 and an empty out. Today Has returns false and the test passes. With the exit code expected to be 0, that run fails. I also compare the list of process ids before and after, so a boot that silently replaces the running service is caught even if it prints nothing.

Keeping that list means storing it in a variable and asserting its size, rather than only expecting it. If the first boot starts no service or two, the later comparison has no useful baseline, and stopping there gives a clearer failure. With exactly one entry, the order in which the process ids are found cannot matter.

Two of these expectations rest on behaviour that the tests already describe, namely the stdout rule for usage errors and a second boot that finds the service running. The exit codes of sc query and of the second boot are the parts I infer: success is probably 0 there, as it is for the first boot. No existing expectation gets weaker.

@@ -51,6 +51,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "[SC] CreateService SUCCESS\n");
 
+    // What create was given ("start=" "demand" and "obj=" with the account clerk) is read back
+    // before config replaces it. LocalSystem, which config sets, is also what Windows gives a
+    // service created without an account, so the later qc cannot tell whether create kept "obj=".
+    r = Sysroot({"sc", "qc", "Probe"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(Has(r, "        START_TYPE         : 3   DEMAND_START\n")) << r.out;
+    EXPECT_TRUE(Has(r, "clerk\n")) << r.out;
+
     // "start=auto" as one argument is taken like "start=" "demand" as two.
     r = Sysroot({"sc", "config", "probe", "start=auto", "obj=", "LocalSystem"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -65,7 +73,10 @@
     r = Sysroot({"sc", "start", "Probe"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r, "STATE              : 4  RUNNING")) << r.out;
+    // The service's process must be there now, or finding none after stop would prove nothing.
+    EXPECT_EQ(testing_support::ProcessesRunningFrom(root.Dir()).size(), 1u);
     r = Sysroot({"sc", "query"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r, "SERVICE_NAME: Probe\n")) << r.out;
     EXPECT_TRUE(Has(r, "STATE              : 4  RUNNING")) << r.out;
 
@@ -90,7 +101,7 @@
     const struct {
         std::vector<std::string> args;
         int exitCode;
-        const char* output;
+        const char* output;  // what stdout begins with; "" when it must be empty
     } cases[] = {
         {{"sc"}, 2, ""},
         {{"sc", "start"}, 2, ""},
@@ -103,10 +114,19 @@
     for (const auto& c : cases) {
         const auto r = Sysroot(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back();
-        // rfind at 0 is a prefix test; an empty expected output is a prefix of anything, so for
-        // exit 2 cases only the exit code is checked.
-        EXPECT_EQ(r.out.rfind(c.output, 0), 0u) << c.args.back() << ": " << r.out;
-    }
+        // rfind at 0 is a prefix test; an empty expected output is a prefix of anything, so there
+        // the whole of stdout is compared instead.
+        if (*c.output == '\0') {
+            EXPECT_EQ(r.out, "") << c.args.back();
+        } else {
+            EXPECT_EQ(r.out.rfind(c.output, 0), 0u) << c.args.back() << ": " << r.out;
+        }
+    }
+    // The refused creates left no service behind.
+    const auto refused = Sysroot({"sc", "query", "Probe"});
+    EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+    EXPECT_EQ(refused.out.rfind("[SC] OpenService FAILED 1060:", 0), 0u) << refused.out;
+
     // Creating a service whose program is missing succeeds; the path is checked only when the
     // service starts.
     ASSERT_EQ(Sysroot({"sc", "create", "Probe", "binPath=", "C:\\nowhere\\x.exe"}).exitCode, 0);
@@ -126,11 +146,25 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r, "started: service \"Svc-auto\"\n")) << r.out;
     EXPECT_FALSE(Has(r, "Svc-demand")) << r.out;
+    EXPECT_FALSE(Has(r, "started: service \"Svc-disabled\"")) << r.out;
     // Exactly one process runs: the automatic service, not the demand or disabled ones.
-    EXPECT_EQ(testing_support::ProcessesRunningFrom(root.Dir()).size(), 1u);
-    // A second boot finds it running and starts nothing.
+    const auto running = testing_support::ProcessesRunningFrom(root.Dir());
+    ASSERT_EQ(running.size(), 1u);
+    // The count does not tell whose process it is; the state of each service does.
+    for (const char* start : {"auto", "demand", "disabled"}) {
+        const std::string name = std::string("Svc-") + start;
+        const auto state = Sysroot({"sc", "query", name});
+        EXPECT_EQ(state.exitCode, 0) << state.out << state.err;
+        EXPECT_EQ(Has(state, "STATE              : 1  STOPPED"), name != "Svc-auto")
+            << name << ": " << state.out;
+    }
+    // A second boot finds it running and starts nothing. The exit code tells that from a boot that
+    // ended before it printed anything.
     r = Sysroot({"boot"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_FALSE(Has(r, "started:")) << r.out;
+    // The same process still runs, neither replaced nor joined by another.
+    EXPECT_EQ(testing_support::ProcessesRunningFrom(root.Dir()), running);
 }
 
 // Root booting a system root that another account owns does it as that account: the renames
